The fuzz target reads every input under the default decode limits only. Two million values or 16 MiB are far beyond a normal fuzz input, so what the readers do at a limit goes practically unchecked, although the presence reader promises to take only frames the generic reader accepts under the same limits. Run the existing checks under small limits on nesting and value count too. A frame that reads there must equal the one read by default. A frame one byte over its size limit must be refused. At up to 256 KiB, the presence reader must not read input that decoding refuses.

The target calls `PhoenixMessage::decode(bytes)`, `PhoenixMessage::decode(received)` and `PhoenixMessage::decodeText(...)` without a limits argument, and it passes `PhoenixMessage::defaultLimits()` to `PresenceFrameReader::read`. Every reading of an input therefore happens under one set of limits. `AnyCodable::DecodeLimits` starts out at 16 MiB, a depth of 128 and 2,000,000 values, and the default limits are probably just that. An input needs millions of bytes to reach the value limit, and fuzz inputs are normally kept to a few kilobytes. The depth of 128 is reachable, but only for an input that happens to stack that many brackets.

That matters because the limits are where the two JSON readers are most likely to disagree. `PresenceFrameReader` states that it reads only frames that `PhoenixMessage::decode` would accept under the same limits, and that it declines when nesting or value counts come near a limit. If it misjudged a count, a presence frame would be accepted and its payload, which is built on first use, would then probably fail to build. Nothing in the target steers inputs towards that situation today.

The existing checks are already the right ones, and they only need to run under other limits. So I turn the body of `LLVMFuzzerTestOneInput` into `checkReading`, which takes the bytes and the limits and returns the message, if there is one. Both `decode` calls, the `decodeText` call and the direct `PresenceFrameReader::read` call use the limits they are given. A new `LLVMFuzzerTestOneInput` calls `checkReading` several times and compares the results.

The alternative is a separate block that decodes once under small limits and compares only the messages. That would be shorter, but message equality covers the references, topic, event and payload, not the presence values or the cuts. The comparison of the presence reader with the generic tree is the part I most want near a limit, and copying it would leave two versions to keep in step. Running the whole function again avoids that.

The small limits have to vary, or the fuzzer would only ever probe one boundary. I derive them from the input's length: the depth is 4 plus the length modulo 13, and the value count is 8 plus the length modulo 127. That gives depths from 4 to 16 and counts from 8 to 134. The input's bytes keep their meaning, so an existing corpus stays useful, and whitespace after the frame moves the limits without changing the frame. Taking the limits from leading bytes of the input would have shifted every frame in such a corpus.

Take `[null,"1","lobby","presence_state",{"7":{"metas":[{}]}}]`, which is 56 bytes long and nests five levels deep. Today it is read under the default limits and nothing else. With the new code it is also read with a depth of 8 and 64 values, which leaves it room, so the result must equal the default one. With nine spaces after it the input is 65 bytes long and the depth becomes 4. Decoding must then refuse it, and the presence reader must decline it as well.

The comparison between the two readings goes one way. A frame refused under the small limits says nothing about the default reading, because refusal is what a limit is for. A frame that reads under the small limits must also read under the default ones, which are wider in both respects, and it must be equal. Comparing after the presence has been taken is safe, because equality does not depend on the presence having been handed over.

The byte limit allows a stricter check, since the length of the input is known exactly. With `maxBytes` at one less than that length, `decode` has to refuse whatever the bytes are, so any message that comes back is an error. For the 56-byte frame above the limit is 55. I skip the empty input, where the limit would be negative and there is no frame to refuse.

The existing block uses `read` only when `message` is set, so a reply that `decode` refuses but the presence reader takes would go unnoticed. I add that case as the `else` branch, where any frame from `read` aborts. It needs one condition: `decode` also applies the event bounds of `FrameBounds`, and `read` does not promise to. Frames of up to `FrameBounds::kMaxEventBytes` are always let through by those bounds, so I make the check only up to that size, and there the two readers must agree.

Reading back the written frame stays on `PhoenixMessage::decode(written)` with the default limits. The encoder may write a text longer than the one received, for example because it escapes a solidus, so a limit chosen for the input does not fit its output. The question there is whether writing is faithful, which has nothing to do with the limits.

The price is speed: each non-empty input now goes through `checkReading` three times. The pass with the byte limit should end early, and the small limits should cut many inputs short, so I expect the cost to stay well below three times today's. No check is dropped or loosened. Seeds worth keeping are a presence frame and a sync reply, each with enough trailing spaces to fall on either side of the depth limit.

@@ -5,6 +5,9 @@
 // whatever its size, and the rest of its payload must be the generic tree's. The bounds
 // read from a frame's head must find the frame's event and a reply's picture as the readers
 // do (checked with bounds small enough for every input to be over them).
+// All of this must hold under tight decode limits as well: there a frame is either refused
+// or reads as it does under the default ones, and the presence reader takes nothing that
+// decode() refuses.
 
 #include "Networking/Channel/FrameBounds.h"
 #include "Networking/Wire/JsonCodingError.h"
@@ -17,13 +20,25 @@
 #include <cstdlib>
 #include <optional>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Limits that small inputs reach. They follow from the input's length alone, so that
+// whitespace after a frame moves them without changing the frame.
+AnyCodable::DecodeLimits tightLimits(qsizetype size)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    AnyCodable::DecodeLimits limits = PhoenixMessage::defaultLimits();
+    limits.maxDepth = 4 + static_cast<int>(size % 13);
+    limits.maxValues = 8 + size % 127;
+    return limits;
+}
 
+// Reads the input every way there is under the given limits and checks that the readings
+// agree. Returns the frame, or nothing when it was refused.
+std::optional<PhoenixMessage> checkReading(QByteArrayView bytes, const AnyCodable::DecodeLimits &limits)
+{
     std::optional<PhoenixMessage> message;
     try {
-        message = PhoenixMessage::decode(bytes);
+        message = PhoenixMessage::decode(bytes, limits);
     } catch (const JsonCodingError &) {
     }
 
@@ -35,7 +50,7 @@
         received.append(bytes);
         std::optional<PhoenixMessage> inPlace;
         try {
-            inPlace = PhoenixMessage::decode(received);
+            inPlace = PhoenixMessage::decode(received, limits);
         } catch (const JsonCodingError &) {
         }
         if (bool(inPlace) != bool(message) || (message && !(*inPlace == *message)))
@@ -44,7 +59,7 @@
 
     // Text frames reach the reader as text; invalid UTF-8 has become U+FFFD by then.
     try {
-        PhoenixMessage::decodeText(QString::fromUtf8(bytes));
+        PhoenixMessage::decodeText(QString::fromUtf8(bytes), limits);
     } catch (const JsonCodingError &) {
     }
 
@@ -78,7 +93,7 @@
                 std::abort();
         }
         // Replies of any size, read as a large one is.
-        if (const auto read = PresenceFrameReader::read(bytes, PhoenixMessage::defaultLimits(), 0, 0);
+        if (const auto read = PresenceFrameReader::read(bytes, limits, 0, 0);
             read && read->replyHead) {
             const AnyCodable &payload = message->payloadValue();
             AnyCodable::Object head = *payload.asObject();
@@ -97,6 +112,33 @@
         const PhoenixMessage again = PhoenixMessage::decode(written);
         if (!(again == *message) || again.encode() != written)
             std::abort();
+    } else if (bytes.size() <= FrameBounds::kMaxEventBytes && PresenceFrameReader::read(bytes, limits, 0, 0)) {
+        // The presence reader took what decode() refuses under the same limits. (Larger
+        // frames may be refused by their event's bound, which is not the reader's to know.)
+        std::abort();
+    }
+    return message;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    const std::optional<PhoenixMessage> message = checkReading(bytes, PhoenixMessage::defaultLimits());
+
+    // Tighter limits may refuse a frame, but never change what it reads as.
+    const std::optional<PhoenixMessage> bounded = checkReading(bytes, tightLimits(bytes.size()));
+    if (bounded && !(message && *bounded == *message))
+        std::abort();
+
+    // One byte more than allowed is refused, whatever the bytes are.
+    if (!bytes.isEmpty()) {
+        AnyCodable::DecodeLimits limits = PhoenixMessage::defaultLimits();
+        limits.maxBytes = bytes.size() - 1;
+        if (checkReading(bytes, limits))
+            std::abort();
     }
     return 0;
 }
